When the style editor fails to copy the set's ini for its previews, or fails to copy an image into a newly saved set, nothing records it. Log these failures with the paths or the system's reason, so wrong previews and missing images can be traced. Normal cases, such as an image already present, should stay quiet.

Both places call the static QFile::copy and discard its result. In the preview code, a refused copy leaves no Stype.ini in the temporary folder, so the previews probably draw from an empty set while the fields show the real values. The QTemporaryDir is also used without asking whether it was created. In the image code, a refused copy means the new set probably names an image that its folder lacks. Neither case leaves any trace of the cause.

A warning on every false result would be misleading, because false has harmless causes too. QFile::copy refuses to overwrite, so an image that two fields name would fail on its second copy although the file is in place. I therefore test for an existing target first and move on quietly. Likewise, TIniFile creates its file on first write, so a set may have no ini yet, and I warn only when the source exists. I use a QFile object instead of the static call because its errorString gives the reason.

I choose qWarning over Messages().Error. A failed preview copy does not stop the operator from working, and a message box for each image would interrupt a save that can otherwise go on. The control flow therefore stays the same, and the only skipped calls are copies that could not have succeeded: onto an existing file, from a set ini that does not exist, or into a temporary folder that was never created.

Take logo.png in the old folder and a new folder that refuses writes. Today the copy returns false and nothing is said; afterwards one warning gives the source path, the target path and the reason. If logo.png already exists in the new folder, today's call also returns false, and the new code skips it without a warning. A test can install a Qt message handler and pin down both cases, checking as well that the existing file keeps its content. A set without an ini file should open in the editor without either preview warning.

@@ -901,7 +901,14 @@
     // Previews draw from a copy of the set, so nothing is written before OK.
     FPreviewDir = std::make_unique<QTemporaryDir>();
     const QString copy = FPreviewDir->filePath(QStringLiteral("Stype.ini"));
-    QFile::copy(st.StypeFile(), copy);
+    // A set whose ini does not exist yet has nothing to copy; any other failure is logged, since
+    // the previews then do not match the fields.
+    QFile source(st.StypeFile());
+    if (!FPreviewDir->isValid())
+        qWarning("Style preview folder not created: %s", qUtf8Printable(FPreviewDir->errorString()));
+    else if (source.exists() && !source.copy(copy))
+        qWarning("Style set %s not copied for the preview: %s", qUtf8Printable(source.fileName()),
+                 qUtf8Printable(source.errorString()));
     // Owner read and write are set because the copy keeps the source file's permissions, and field
     // edits must be able to write to it.
     QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -953,9 +960,15 @@
             if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
                 || !from.isFile())
                 continue;
-            // QFile::copy does not overwrite, so a file already of that name in the new folder is
-            // left as it is.
-            QFile::copy(from.filePath(), toFolder + name);
+            // A file already of that name in the new folder is left as it is, e.g. when two keys
+            // name the same image.
+            const QString target = toFolder + name;
+            if (QFileInfo::exists(target))
+                continue;
+            QFile image(from.filePath());
+            if (!image.copy(target))
+                qWarning("Style image %s not copied to %s: %s", qUtf8Printable(image.fileName()),
+                         qUtf8Printable(target), qUtf8Printable(image.errorString()));
         }
 }
 
